The picker tests pick a card only from an archive that is unchanged since the search. Nothing pins down what reaches the slot when the card has meanwhile moved to another record, or a field outside its result line has changed. Cover this for a card that moves up, moves down or stays in place: the slot and the position label must follow the archive as it is at the double click.

The pick helper types the name, searches, checks that one line came up and double-clicks it at once. A test that uses it therefore always picks from the same file that the search read. A picker that remembered the record number, or the whole card, at search time would satisfy such a test just as well as one that reads the archive again. The program intends the second behaviour: the result list keeps no card numbers, and a double click rebuilds the line of every card in the file to find the card again. That is worth a test, because a wrong record number would also bring in the wrong photo.

The missing piece is a moment between the search and the double click. I give pick an optional callback, empty by default, that runs after the count check and before doubleClickLine. Existing calls pass three arguments, so they compile as before and skip the callback. The new test could instead call withPicker and repeat the type, search and count steps, but that would copy the helper's body for the sake of one extra statement. Running the callback after the count check also proves that the line was already listed when the archive changed.

The test takes the three pick cards, in which Vino is record 2, changes its Titolo05 to "Vitigno" and moves it to the record number of the row. The search still sees the untouched archive; the callback then writes the changed one. Titolo05 is not part of the result line, so the rebuilt line still equals the selected one and the card can be found. Changing the name or the note would alter the line and test a different situation, a card that can no longer be found, so I leave those alone.

Take the row with number 3. With the present helper, picking Vino gives position "2", the red photo and "Titolo05 due" in the slot. With the archive rewritten to Acqua, Olio, Vino before the double click, the expected result is position "3", the blue photo and "Vitigno". A remembered record number would give Olio's texts and "2" instead. For number 1 the position must be "1" and the slot must show the composer's blank image, since only records 2 and 3 have photo files. The photo files stay where they are on purpose, because the photo belongs to the record number. The row with number 2 isolates the changed field: the position and the red photo are the usual ones, and only the fresh text distinguishes a new read from a remembered card.

The slot is filled with old content first, so a pick that writes nothing fails on the texts. Photos are compared by meanAbsDiff with the limit of 8 that the neighbouring test uses, because a JPEG need not come back bit-exact, while the blank image is compared exactly. The test also requires that no message appears. Rewriting the record file while the picker is open should be safe, since the picker probably does not hold the file open between the search and the double click.

@@ -137,13 +137,16 @@
         withModal<TfrmImportaEtichette>([c, letter] { click(c, importButton(letter)); }, action);
         QVERIFY(!c->findChild<TfrmImportaEtichette *>()); // destroyed after use
     }
-    // Picks the card of that name into the slot, through the picker.
-    void pick(TfrmEtichette *c, QChar letter, const QString &name)
-    {
-        withPicker(c, letter, [name](TfrmImportaEtichette *p) {
+    // Picks the card of that name into the slot, through the picker; `afterSearch`, when given,
+    // runs between the search and the double click.
+    void pick(TfrmEtichette *c, QChar letter, const QString &name, const std::function<void()> &afterSearch = {})
+    {
+        withPicker(c, letter, [name, afterSearch](TfrmImportaEtichette *p) {
             type(p, QStringLiteral("txtNome"), name);
             search(p);
             QCOMPARE(p->lstRecords()->count(), 1);
+            if (afterSearch)
+                afterSearch();
             doubleClickLine(*p, 0);
         });
     }
@@ -287,6 +290,36 @@
         QCOMPARE(slotTexts(c, u'B'), textsOf(later));
         QCOMPARE(c->lblPosizione()->text(), QStringLiteral("4"));
         QVERIFY(meanAbsDiff(c->slotPicture(u'B')->bitmap(), solid(366, 274, Qt::blue)) < 8);
+    }
+
+    void archiveChangedAfterTheSearch_data()
+    {
+        // Vino is record 2 at the search and record `number` at the double click. The photo files
+        // stay, so the photo is the one of the new number.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QColor>("photo"); // invalid: the placeholder
+        QTest::newRow("card moved up, without photo") << 1 << QColor();
+        QTest::newRow("card in its place") << 2 << QColor(Qt::red);
+        QTest::newRow("card moved down, with photo") << 3 << QColor(Qt::blue);
+    }
+    void archiveChangedAfterTheSearch()
+    {
+        QFETCH(int, number);
+        QFETCH(QColor, photo);
+        writePickCards();
+        QList<TScheda> changed = pickCards();
+        changed[1].setText(F::Titolo05, QStringLiteral("Vitigno")); // not in the line
+        changed.move(1, number - 1);
+        TfrmEtichette *c = shownComposer(LabelSize::M);
+        fillWithOld(c, u'D');
+        pick(c, u'D', "Vino", [&changed] { writeArchive(changed); });
+        QCOMPARE(slotTexts(c, u'D'), textsOf(changed.at(number - 1)));
+        QCOMPARE(c->lblPosizione()->text(), QString::number(number));
+        if (photo.isValid())
+            QVERIFY(meanAbsDiff(c->slotPicture(u'D')->bitmap(), solid(366, 274, photo)) < 8);
+        else
+            QCOMPARE(c->slotPicture(u'D')->bitmap(), c->imgBianco()->bitmap());
+        QVERIFY(m_messages->shown().isEmpty());
     }
 
     // Two picks into different slots: the composer's single position label keeps only the number
